A kept benchmark shop is brought up to date with schema.sql by index name only. When the schema gives an existing index other columns, the kept file goes on with the old definition, and the benchmarks then measure a schema that no longer exists. An index whose definition has changed should be replaced in the kept shop. Differences in layout, comments or letter case should not cause a rebuild. The index changes and the fresh planner statistics should take effect together or not at all. The summary on stderr should also say how many indexes were rebuilt.

`MatchSchemaIndexes` exists so that the figures taken on a kept shop are, in the words of its own comment, "those of the schema as it stands". It reads schema.sql, picks out the CREATE INDEX statements with a regular expression, adds the indexes that the file lacks and drops those that the schema no longer names. Both decisions rest on the name alone, and a comment in the loop says so: matching goes by name, not by definition.

That leaves one kind of schema change unnoticed. Widening an index or making it partial is a common way to tune a query, and the name often stays the same. The kept shop then has an index of that name, so the first loop skips it, and the name is in `named`, so the second loop leaves it alone. The benchmark runs against the old index and gives no sign of it.

An example shows this. Suppose the kept file holds `CREATE INDEX idx_a ON xsd(xsrq)` and schema.sql now says `CREATE INDEX idx_a ON xsd(xsrq,khmc);`. At present the count for `idx_a` is 1, so the loop continues, and `added` and `dropped` both stay 0. Unless `UpgradeDatabase` changed something, nothing is analysed or printed. With the new code the two definitions differ, so the old index is dropped, the new one is created, and the summary reports one rebuilt.

`UpgradeDatabase` runs just before this and may already replace some changed indexes. Its declared purpose is to add what a file lacks, so I do not rely on it here, and how it treats a changed definition still has to be checked. For that reason I read the file's indexes after the upgrade has run. Whatever the upgrade has put right then compares as equal and is not built a second time.

The comparison cannot be made on the raw text. The regular expression captures a statement up to and including its semicolon, while SQLite stores the text in `sqlite_master` without it and writes the leading CREATE INDEX words in its own form. A plain string comparison would therefore find every index changed on every start. Building an index over years of rows is slow enough that a false difference really costs something.

So I reduce both statements to a common form in `IndexDefinition`. It treats blanks, comments and semicolons as gaps, keeps a single space only where a gap separates two words, and lowers the case of everything outside quotes. Quoted text is copied as it stands, because the WHERE clause of a partial index may compare with a literal in which case and blanks matter. Thus `CREATE INDEX idx_a\n  ON xsd (xsrq);` and `create index idx_a on xsd(xsrq)` both become `create index idx_a on xsd(xsrq)`, and nothing is rebuilt.

An alternative is to ask SQLite for the columns of each index through its pragmas. That would need separate handling for uniqueness, sort order, collation, expressions and the condition of a partial index, and overlooking one of them would bring the same silent mismatch back. The statement text contains all of these. The price is that two spellings of the same index, such as one with a redundant ASC, count as different. That costs one unnecessary rebuild, after which the file holds the schema's own text and compares as equal.

Another possibility is to drop and recreate every index on each start, or to build the whole shop again. Either is simple and always right, but it gives up what keeping the file is for. A shop that is already up to date should open without a long wait, so the function has to find out what differs before it writes anything.

This leads me to separate the planning from the work. The function first collects the names to drop and the statements to run, and it returns at once if both lists are empty and the upgrade changed nothing. The drops come before the creates, because a redefined index reuses its name and SQLite would refuse the new one while the old one exists. Creation still follows the order of schema.sql.

Replacing an index also makes an interruption matter more. At present each statement commits by itself, and the statistics are gathered at the end. If a run stops after the last index is created but before `analyze`, the next start finds the names in order, counts no changes and never gathers the statistics. Putting the drops, the creates and `analyze` into one `Transaction` closes that window for the index work: a stopped run leaves the old indexes, and the next start does the whole step again. SQLite allows both index changes and `analyze` inside a transaction. The upgrade stays outside, as it already runs in a transaction of its own.

Looking names up in lower case also removes a smaller inconsistency. The present query compares `name=?` with exact case, while the set of names is kept in lower case. If the schema changed `idx_a` to `IDX_A`, the count would be 0 and the create would fail, because SQLite treats the two as the same index name. In the new code both sides meet under the lower-case key, and since case outside quotes does not count in the definition either, the index simply stays. A drop uses the name as the file spells it.

Indexes that SQLite makes for constraints need no new treatment. They have no SQL text, and the query leaves them out through `sql is not null`, as the present drop loop does. They therefore never enter the map and cannot be taken for indexes gone from the schema. After the schema's indexes have been matched and erased from the map, what remains is exactly what the schema no longer names, so no second set of names is needed.

The limits of the regular expression stay as its comment describes them: the name must directly follow INDEX, and no semicolon may stand within the statement. I move that reading into `SchemaIndexes` without changing the pattern, and the error for a missing schema.sql stays the same. The benchmarks obtain their databases through `BigShopPath`, whose signature does not change. They may only wait once for a rebuild after an index is redefined, so I mention that wait in its comment.

A test should start from a small kept shop, replace one of its indexes by another of the same name on different columns, and ask for the path again. `sqlite_master` should then hold the schema's definition. The `QY_BIGSHOP` variable probably makes it possible to point at such a file without building five years. A second call should leave the file unchanged, which pins down that equal definitions are recognised after a rebuild. It is also worth recreating an index with different blanks and letter case and checking that its stored text survives the call, since that shows it was not rebuilt.

@@ -5,7 +5,8 @@
  * memory. The closing tables are written from that memory after the last day, so a change to any
  * bill has to move the tables and the running state together. BigShopPath is the entry: it builds
  * the file when it is absent and otherwise reuses it after MatchSchemaIndexes has brought its
- * schema up to date.
+ * schema up to date, which includes replacing the indexes that schema.sql defines differently by
+ * now.
  */
 #include "bigshop.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -760,10 +762,54 @@
 
 namespace {
 
-// A shop kept from an earlier run gets the indexes the schema gained since
-// and loses those it dropped, so that the figures are those of the schema as
-// it stands.
-void MatchSchemaIndexes(const QString& path) {
+// An index of the schema or of a kept shop: its name as spelt there and the statement making it.
+struct NamedIndex {
+    QString name, sql;
+};
+
+// A CREATE INDEX statement without its layout, for comparing the schema's text with the one SQLite
+// keeps: "CREATE INDEX a_b\n  ON t (x);" gives "create index a_b on t(x)". Comments and semicolons
+// count as blanks, and letter case is dropped outside quotes.
+QString IndexDefinition(const QString& sql) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QString out;
+    bool gap = false;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace() || c == u';') {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const QString close = c == u'-' ? u"\n"_s : u"*/"_s;
+            const qsizetype end = sql.indexOf(close, i + 2);
+            i = end < 0 ? sql.size() : end + close.size();
+            gap = true;
+            continue;
+        }
+        // A blank says something only where it keeps two words apart.
+        if (gap && !out.isEmpty() && inWord(out.back()) && inWord(c))
+            out += u' ';
+        gap = false;
+        // Quoted text is taken as it stands, since case and blanks matter in a literal. A doubled
+        // quote inside reads as two quoted runs side by side, which gives the same text.
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const qsizetype end = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            const qsizetype next = end < 0 ? sql.size() : end + 1;
+            out += sql.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        out += c.toLower();
+        ++i;
+    }
+    return out;
+}
+
+// The indexes that schema.sql makes, in its order.
+std::vector<NamedIndex> SchemaIndexes() {
     QFile file(SqlDir() + u"/schema.sql"_s);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(u"schema.sql not found"_s);
@@ -773,42 +819,70 @@
     // and the statement may hold no semicolon within.
     static const QRegularExpression index(u"CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\w+)[^;]*;"_s,
                                           QRegularExpression::CaseInsensitiveOption);
+    std::vector<NamedIndex> found;
+    for (auto it = index.globalMatch(schema); it.hasNext();) {
+        const auto m = it.next();
+        found.push_back({m.captured(2), m.captured(0)});
+    }
+    return found;
+}
+
+// A shop kept from an earlier run gets the indexes the schema gained since,
+// loses those it dropped and has those it redefined built again, so that the
+// figures are those of the schema as it stands.
+void MatchSchemaIndexes(const QString& path) {
+    const std::vector<NamedIndex> wanted = SchemaIndexes();
     Db db(path, DatabasePassword());
     // The tables, columns and indexes the schema gained, as a program opening it adds them.
     const bool upgraded = UpgradeDatabase(db);
-    int added = 0, dropped = 0;
-    QSet<QString> named;
-    for (auto it = index.globalMatch(schema); it.hasNext();) {
-        const auto m = it.next();
-        // Every index of the schema is noted, present or not, because the loop below drops
-        // whatever is missing from this set. Matching goes by name, not by definition.
-        named.insert(m.captured(2).toLower());
-        if (db.count(u"select count(*) from sqlite_master where type='index' and name=?"_s, {m.captured(2)}) >
-            0)
+    // The file's indexes after the upgrade, by name in lower case, as SQLite takes names without
+    // regard to case. Indexes of constraints have no SQL of their own and stay.
+    std::map<QString, NamedIndex> kept;
+    for (const Row& r :
+         db.query(u"select name,sql from sqlite_master where type='index' and sql is not null"_s).rows)
+        kept[r.text(u"name").toLower()] = {r.text(u"name"), r.text(u"sql")};
+    QStringList drops, creates;
+    int added = 0, rebuilt = 0;
+    for (const NamedIndex& want : wanted) {
+        const auto held = kept.find(want.name.toLower());
+        if (held == kept.end()) {
+            creates += want.sql;
+            ++added;
             continue;
-        db.exec(m.captured(0));
-        ++added;
+        }
+        if (IndexDefinition(held->second.sql) != IndexDefinition(want.sql)) {
+            drops += held->second.name;
+            creates += want.sql;
+            ++rebuilt;
+        }
+        kept.erase(held);
     }
-    // Indexes of constraints have no SQL of their own and stay.
-    for (const Row& r :
-         db.query(u"select name from sqlite_master where type='index' and sql is not null"_s).rows) {
-        if (named.contains(r.text(u"name").toLower()))
-            continue;
-        db.exec(u"drop index \""_s + r.text(u"name") + u"\""_s);
-        ++dropped;
-    }
-    // The planner's statistics are gathered again only after a change, so a shop already up to
-    // date opens without that wait.
-    if (upgraded || added + dropped > 0) {
-        db.exec(u"analyze"_s);
-        std::fprintf(stderr, "big shop: %d new indexes added, %d gone from the schema dropped\n", added,
-                     dropped);
-    }
+    // Whatever is left in the map has no counterpart in the schema.
+    const int dropped = static_cast<int>(kept.size());
+    for (const auto& [key, gone] : kept)
+        drops += gone.name;
+    // A shop already up to date opens without a write and without the wait for the statistics.
+    if (!upgraded && drops.isEmpty() && creates.isEmpty())
+        return;
+    // One transaction, so that a run stopped half way leaves the old indexes and the next one
+    // finds the same work to do, the planner's statistics included.
+    Transaction tx(db);
+    // The drops come first: a redefined index takes its old name again.
+    for (const QString& name : drops)
+        db.exec(u"drop index \""_s + name + u"\""_s);
+    for (const QString& sql : creates)
+        db.exec(sql);
+    db.exec(u"analyze"_s);
+    tx.commit();
+    std::fprintf(stderr,
+                 "big shop: %d new indexes added, %d redefined ones rebuilt, %d gone from the schema dropped\n",
+                 added, rebuilt, dropped);
 }
 
 } // namespace
 
-// Returns the path of a shop ready to use; the first call may take minutes to build it. Without
+// Returns the path of a shop ready to use; the first call may take minutes to build it, and the
+// first after schema.sql gained or redefined an index waits until that index is built. Without
 // QY_BIGSHOP the file lies beside the program, for which the QCoreApplication must already exist.
 QString BigShopPath(int years) {
     // QY_BIGSHOP keeps the five-year shop elsewhere, e.g. one file for several build folders.
